The PNG button tests leave gaps in what they promise about button states. The precedence test names the pressed state, yet none of its rows presses the button. The frame colour is read from one pixel in the middle, so a frame cut one column off its place goes unnoticed there. Please cover each combination of enabled, pressed, checked and hover, and make the frame checks look at the whole face, including the last frame of a strip with spare columns. Also pin down that the space key presses the button, and that a disabled button takes no click.

The button paints one quarter of a strip, so its tests have two questions to answer: which frame is chosen for a state, and whether exactly that frame is painted. The present lines answer both only in part, and I want to close the two gaps together because they share the same helper.

The first gap is in StatePrecedenceIsDisabledThenPressedOrCheckedThenHover. Its name promises an order that includes the pressed state, but its Case struct holds only enabled, checked and hover. All seven rows therefore run on a button that is not pressed. They also lack the row for a disabled, unchecked button under the mouse.

The second gap is face(), which returns the pixel at (50, 15) of the button. With solid frames that is enough to name the state, but it says nothing about the edges. Frames are 100 columns wide, so a source rectangle that starts one or two columns too far to the right still has the right colour in the middle.

The strip of width 402 shows this well. Its frames are 100 wide, and columns 400 and 401 are magenta. If the start of frame 3 were computed as 3 * 402 / 4, integer division would give 301. The middle pixel would then be strip column 351, which is yellow and looks correct, while the last column of the button would be strip column 400, which is magenta. The present test looks at one pixel of frame 2 in this strip and does not look at frame 3.

I add solidColour(), which grabs a widget and returns its colour only when every pixel agrees, and an invalid QColor otherwise. For the faulty start of 301 it meets 99 yellow columns and one magenta column, so it returns the invalid colour and the comparison with kFrameColours[3] fails. For the correct start of 300 it sees columns 300 to 399 and returns yellow.

The alternative is to keep face() as it is and sample two corners as well. That would need several expectations wherever a frame is checked, and it would still leave most of the picture unread. Returning a single colour keeps the signature of face(), so every check that compares its result with a frame colour becomes stricter without a new line. A picture here is 100 by 30, so reading all 3000 pixels costs little.

In the wide-strip check, the whole-face comparison takes the place of the single pixel at (99, 5). Nothing is lost, because that pixel is one of those that must now be blue. Disabling the same button afterwards selects frame 3, since disabled outranks checked. That gives the check beside the spare columns without a second strip.

For the precedence table I write out all sixteen combinations rather than compute the expected frame in a loop. A loop would have to repeat the rule it is testing, and the same mistake could then sit on both sides. With the table, a reader can see that the four unpressed enabled rows give 0, 1, 2 and 2, that the four pressed enabled rows give 2, and that the eight disabled rows give 3.

One row shows the difference. With enabled, pressed and hover true and checked false, the frame has to be 2. If hover were mistakenly tested before the pressed state, the button would show frame 1. The present table has a hover row with checked set, but nothing in it separates pressed from hover, so this mistake would pass that test. The new row fails on it.

The pressed input comes from setDown() and not from a simulated press. The header shows that CPngButton is a QAbstractButton which overrides only the paint, enter and leave events, so the pressed state is the base class's own down state. A simulated press cannot produce every row, because a disabled button does not take one. The order inside the loop matters too: QAbstractButton lets the button up when it becomes disabled, so setDown() has to follow setEnabled(). I put it after the mouse move as well, directly before the checks.

Each row then checks three things. PngButtonFrame() is the bare rule, CurrentFrame() is the button's own answer from its live state, and face() is what is painted. When a row fails, the set of failing lines tells whether the rule, the state passed to it or the painting is wrong. A SCOPED_TRACE carries the four inputs, so that the text describing the row is not repeated for each expectation.

The table sets the down state directly, so real input needs its own cases. Holding the space key is the other ordinary way to press a QAbstractButton, and it works while the mouse is elsewhere. The new test expects frame 2 and no click while the key is held, and then frame 0 and one click after the release. The key events go straight to the widget, so the test does not depend on which widget has the focus.

The disabled case is the counterpart. A press and a release on a disabled button must leave frame 3 in place and emit no clicked signal. I then enable the button and press it once more, expecting frame 2 and exactly one click. Without this second half, a test that never reached the button at all would pass as well. Both tests stand after the double-click test, since all of them count clicks.

The comment at the head of the file has to follow, because it says that one sampled pixel tells the state and speaks of mouse input only. The comment above face() changes for the same reason. The main thing still to check is that nothing besides the frame is painted on a button without a caption, for example a focus mark. The header describes only the frame and the optional caption, so a uniform face is what it promises, and a mark there would probably be a fault worth seeing.

@@ -1,10 +1,10 @@
 /*
  * Exercises a button that paints one quarter of a four-frame image strip, by sending simulated
- * mouse input to a real widget and reading the painted pixels back. The fixture writes a strip
- * whose frames are four solid colours, so one sampled pixel tells which state the button was drawn
- * in. A test starts from a fresh panel that is already shown, with one child button and the mouse
- * elsewhere. It samples the button alone, or the whole panel where the parent's colour must come
- * through. The later tests look for letters or regions instead of frames.
+ * mouse and key input to a real widget and reading the painted pixels back. The fixture writes a
+ * strip whose frames are four solid colours, so the colour that fills the button tells which state
+ * it was drawn in. A test starts from a fresh panel that is already shown, with one child button
+ * and the mouse elsewhere. It reads the button alone, or the whole panel where the parent's colour
+ * must come through. The later tests look for letters or regions instead of frames.
  */
 #include "SkinFixture.h"
 
@@ -52,6 +52,20 @@
   }
 };
 
+// The one colour of a widget's whole picture, or an invalid colour when any two pixels differ. A
+// single column taken from the neighbouring frame is thus enough to fail a comparison.
+QColor solidColour(QWidget& widget) {
+  const QImage picture = widget.grab().toImage();
+  if (picture.isNull())
+    return QColor();
+  const QColor first = picture.pixelColor(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) != first)
+        return QColor();
+  return first;
+}
+
 } // namespace
 
 class PngButtonTest : public testing::Test {
@@ -69,9 +83,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
   }
 
-  // Samples the middle of a 100 by 30 frame in the button's coordinates; shown() takes a point of
-  // the panel instead.
-  QColor face() { return button_->grab().toImage().pixelColor(50, 15); }
+  // The colour that fills the whole button, invalid when the button shows more than one; shown()
+  // samples a single point of the panel instead.
+  QColor face() { return solidColour(*button_); }
   QColor shown(QPoint at) { return panel_.grab().toImage().pixelColor(at); }
 
   QTemporaryDir dir_;
@@ -90,10 +104,13 @@
   EXPECT_EQ(wide.FrameWidth(), 100);
   EXPECT_EQ(wide.size(), QSize(100, 30));
   wide.SetChecked(TRUE);
-  const QImage picture = wide.grab().toImage();
-  // Column 99 of frame 2 is strip column 299, the last blue one. Were the frame start computed as
-  // 2 * 402 / 4 = 201, column 300 would show here, which is yellow.
-  EXPECT_EQ(picture.pixelColor(99, 5), QColor(Qt::blue)) << "frame 2 starts at 200";
+  // Frame 2 is strip columns 200 to 299, all of them blue. Were its start computed as
+  // 2 * 402 / 4 = 201, the yellow column 300 would show at the right edge.
+  EXPECT_EQ(solidColour(wide), kFrameColours[2]) << "frame 2 starts at 200";
+  wide.setEnabled(false);
+  // Frame 3 is columns 300 to 399. A start of 3 * 402 / 4 = 301 would bring in column 400, which
+  // is magenta.
+  EXPECT_EQ(solidColour(wide), kFrameColours[3]) << "frame 3 ends before the spare columns";
 
   CPngButton broken(&panel_);
   // Given a size first, so that the empty size below can only come from the failed load.
@@ -121,15 +138,21 @@
 
 TEST_F(PngButtonTest, StatePrecedenceIsDisabledThenPressedOrCheckedThenHover) {
   struct Case {
-    bool enabled, checked, hover;
+    bool enabled, pressed, checked, hover;
     int frame;
   };
+  // All sixteen combinations, written out so that the rule under test is not repeated here.
   const Case cases[] = {
-      {true, false, false, 0}, {true, false, true, 1},   {true, true, false, 2},
-      {true, true, true, 2},   {false, false, false, 3}, {false, true, false, 3},
-      {false, true, true, 3},
+      {true, false, false, false, 0},  {true, false, false, true, 1},
+      {true, false, true, false, 2},   {true, false, true, true, 2},
+      {true, true, false, false, 2},   {true, true, false, true, 2},
+      {true, true, true, false, 2},    {true, true, true, true, 2},
+      {false, false, false, false, 3}, {false, false, false, true, 3},
+      {false, false, true, false, 3},  {false, false, true, true, 3},
+      {false, true, false, false, 3},  {false, true, false, true, 3},
+      {false, true, true, false, 3},   {false, true, true, true, 3},
   };
-  // The rows run on one button and its state carries over, so each round sets all three inputs
+  // The rows run on one button and its state carries over, so each round sets all four inputs
   // again.
   for (const Case& c : cases) {
     button_->setEnabled(c.enabled);
@@ -138,8 +161,14 @@
     // none.
     QTest::mouseMove(c.hover ? static_cast<QWidget*>(button_) : &panel_,
                      c.hover ? QPoint(50, 15) : QPoint(250, 100));
-    EXPECT_EQ(face(), kFrameColours[c.frame])
-        << "enabled " << c.enabled << " checked " << c.checked << " hover " << c.hover;
+    // A simulated press would not reach a disabled button, so the state is set directly. It comes
+    // after setEnabled(), because disabling a button lets it up.
+    button_->setDown(c.pressed);
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " pressed " << c.pressed
+                                    << " checked " << c.checked << " hover " << c.hover);
+    EXPECT_EQ(PngButtonFrame(c.enabled, c.pressed, c.checked, c.hover), c.frame) << "the rule";
+    EXPECT_EQ(button_->CurrentFrame(), c.frame) << "the button's own state";
+    EXPECT_EQ(face(), kFrameColours[c.frame]) << "the painted frame";
   }
 }
 
@@ -182,6 +211,34 @@
   QTest::mouseDClick(button_, Qt::LeftButton, {}, at);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, at);
   EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(PngButtonTest, TheSpaceKeyShowsThePressedFrameWhileItIsHeld) {
+  QSignalSpy clicks(button_, &QAbstractButton::clicked);
+  QTest::keyPress(button_, Qt::Key_Space);
+  EXPECT_EQ(face(), kFrameColours[2]) << "held";
+  EXPECT_EQ(clicks.count(), 0) << "the click comes with the release";
+  QTest::keyRelease(button_, Qt::Key_Space);
+  EXPECT_EQ(face(), kFrameColours[0]) << "normal, since the mouse is elsewhere";
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PngButtonTest, ADisabledButtonKeepsItsFrameAndTakesNoClick) {
+  QSignalSpy clicks(button_, &QAbstractButton::clicked);
+  const QPoint at(50, 15);
+  button_->setEnabled(false);
+  QTest::mousePress(button_, Qt::LeftButton, {}, at);
+  EXPECT_EQ(face(), kFrameColours[3]) << "under the press";
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, at);
+  EXPECT_EQ(face(), kFrameColours[3]) << "after the release";
+  EXPECT_EQ(clicks.count(), 0);
+
+  // The same input counts once the button is enabled, so the silence above came from the state.
+  button_->setEnabled(true);
+  QTest::mousePress(button_, Qt::LeftButton, {}, at);
+  EXPECT_EQ(face(), kFrameColours[2]);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, at);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(PngButtonTest, TheCaptionStandsAtTheCentreShiftedByItsOffsets) {
